The floating text tests do not cover what happens when a Money text is asked for while another Money text is still on show. In play this is the common case: several piles are collected in quick succession, or a counter text stays up while "+5" pops beside it. Please cover overlapping Money texts, which should each keep their own words, place and end time, without more copies being made than are on show at once. Also cover a dispenser text that keeps its copy while it stays and gives it back once its owner deactivates it. Existing checks must stay as strict as they are.

The dispenser test spawns "3/5" in the Money style with the last argument true, steps 3 seconds, and checks that the object is active and still at the origin. Then it moves on to the Default style. So it proves that the text stays, but not that the pool respects this. If the controller handed the same copy to the next Money request, the counter text would be overwritten on screen and every one of those checks would still pass.

The same gap exists for ordinary texts. The Pool header says that a user takes the first copy that is not active and gives it back by deactivating it, and the controller header says that each pool starts with one copy and may grow. Growth therefore happens exactly when a second text of a style is requested while the first is on show. No test creates that situation for Money, although it is the normal one during play.

I want two scenarios. In the first, two Money texts overlap by half their duration. FloatingTextBehaviour has time 1.0 and offset {0, 3, 0} by default, so I spawn "+10" at {1, 6, 2}, step 0.5 s, and spawn "+20" at {-4, 1, 3}. The second pointer must differ from the first, and each copy must hold its own text. After another 0.6 s the first text is 1.1 s old and must be inactive at {1, 9, 2}, while the second is only 0.6 s old and must still be active. A further 0.5 s brings the second to 1.1 s, so it must be inactive at {-4, 4, 3}.

The 0.1 s margin matters because Step runs whole frames of 1/60 s, and I do not want a check to depend on which frame completes the tween. I express the steps through the behaviour's own time member, so a different default duration does not quietly turn the overlap into two texts played one after the other. Positions are compared by glm::distance with a tolerance of 1e-3, because the drift ends in float arithmetic.

At the end of that scenario I spawn a third text. Both copies are free by then and the pool scans from the start, so it must return the first copy, and ObjectsCount on the first Money case must be 2. That separates growth on demand from a pool that creates a copy for every request, which would otherwise look correct on screen. I assert that the two pointers differ before reading anything else, since the later checks mean nothing if both names refer to one object.

The second scenario belongs in the dispenser test, right after the position check. There the text has been up for 3 seconds, so its scale-in is over and its scale should be the template's 2. A plain "+5" spawned at that moment must get another copy, and the counter must still read "3/5". Then I deactivate the counter as its owner would and request "+15" at {0, 1, 0}. The "+5" text is still active because no time has passed, so the only correct free copy is the former counter. After time + 0.1 s it must be inactive at {0, 4, 0}, which shows that no trace of the staying mode is left on a reused copy.

These checks need time and offset, which are members of FloatingTextBehaviour, whereas SpawnFloatingText returns a FloatingTextBaseBehaviour pointer. The first test already does a dynamic_cast for this reason. Repeating that cast at each new spawn would bury the scenario, so I prefer a small static helper, SpawnMoney, in the fixture, and the first test can use it for its "+40" text with the same arguments. Its ASSERT_NE against nullptr still catches a missing or wrongly typed behaviour, because the helper returns the result of the cast unchanged.

I considered driving the Pool directly, but that would skip the controller's placement and activation, which are what callers depend on. I also leave the Max style out of the overlap, since its hit behaviour has its own timing and neither a drift nor a staying mode to compare. Nothing outside the tests has to change: the expectations follow from what the pool, controller and behaviour headers promise.

@@ -45,13 +45,18 @@
         // Comes after the cases are added, since it checks them for duplicates.
         controller->Inititalise();
     }
+    // Spawns a Money text as the behaviour its template carries, so that its time and offset can be read.
+    static FloatingTextBehaviour* SpawnMoney(const std::string& text, const Vector3& position) {
+        return dynamic_cast<FloatingTextBehaviour*>(
+            FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, text, position));
+    }
+
     FloatingTextController* controller = nullptr;
 };
 
 TEST_F(FloatingTextTest, ATextPopsUpDriftsByItsOffsetAndGoesBackToItsPool) {
     EXPECT_TRUE(platform::Log::Contains("[Floating Text]: Style 2 has a second case"));
-    auto* text = dynamic_cast<FloatingTextBehaviour*>(
-        FloatingTextController::SpawnFloatingText(FloatingTextStyle::Money, "+40", {1.0f, 6.0f, 2.0f}));
+    auto* text = SpawnMoney("+40", {1.0f, 6.0f, 2.0f});
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->floatingText->text, "+40");
     EXPECT_EQ(text->transform().localScale(), Vector3{0.0f});
@@ -76,6 +81,17 @@
     Step(3.0f);
     EXPECT_TRUE(text->gameObject().activeSelf());
     EXPECT_EQ(text->transform().position(), Vector3{0.0f});
+    EXPECT_EQ(text->transform().localScale(), Vector3{2.0f});
+    // While it stays its copy is taken; once its owner deactivates it, the copy serves as a plain
+    // text again.
+    EXPECT_NE(SpawnMoney("+5", {}), text) << "a staying text keeps its copy";
+    EXPECT_EQ(text->floatingText->text, "3/5");
+    text->gameObject().SetActive(false);
+    auto* reused = SpawnMoney("+15", {0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(reused, text);
+    Step(reused->time + 0.1f);
+    EXPECT_FALSE(reused->gameObject().activeSelf());
+    EXPECT_NEAR(glm::distance(reused->transform().position(), Vector3{0.0f, 1.0f, 0.0f} + reused->offset), 0.0f, 1e-3f);
 
     EXPECT_EQ(FloatingTextController::SpawnFloatingText(FloatingTextStyle::Default, "x", {}), nullptr);
     // The hit text has no such mode, so the request is logged and the text is still returned for
@@ -87,4 +103,30 @@
     EXPECT_FALSE(max->gameObject().activeSelf()) << "a hit text straightens, waits and disappears";
 }
 
+TEST_F(FloatingTextTest, OverlappingTextsGetTheirOwnCopiesAndFinishSeparately) {
+    const Vector3 firstPlace{1.0f, 6.0f, 2.0f};
+    const Vector3 secondPlace{-4.0f, 1.0f, 3.0f};
+    auto* first = SpawnMoney("+10", firstPlace);
+    ASSERT_NE(first, nullptr);
+    // Half-way through the first text, so its copy is still on show when the second is asked for.
+    Step(first->time * 0.5f);
+    auto* second = SpawnMoney("+20", secondPlace);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a copy on show is not taken again";
+    EXPECT_EQ(first->floatingText->text, "+10");
+    EXPECT_EQ(second->floatingText->text, "+20");
+
+    // Now the first text is past its duration and the second is not.
+    Step(first->time * 0.5f + 0.1f);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_NEAR(glm::distance(first->transform().position(), firstPlace + first->offset), 0.0f, 1e-3f);
+    Step(second->time * 0.5f);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_NEAR(glm::distance(second->transform().position(), secondPlace + second->offset), 0.0f, 1e-3f);
+
+    EXPECT_EQ(SpawnMoney("+30", {}), first) << "the first free copy is taken";
+    EXPECT_EQ(controller->floatingTextCases[0].FloatingTextPool()->ObjectsCount(), 2);
+}
+
 }  // namespace
